Reopening a serial port right after closing it can fail with ERROR_ACCESS_DENIED, although this program was the port's last holder. The driver may release the port slightly later than CloseHandle returns, and today the open is tried exactly once. An application that closes and reopens a port under the same name, for example to reset an adapter, should get its port back instead of an error. The wait must be short and bounded. A port this program has not just closed, or still holds open, should be refused as promptly as now, with the driver's error intact.

Today SystemCalls::CreateFileW makes a single call to ::CreateFileW with share mode 0 and returns whatever comes back. SystemCalls::CloseHandle is equally direct. Each is correct alone, but neither knows about the other, and the need lies in the sequence of a close followed closely by an open of the same port.

A serial port admits one holder at a time. ::CloseHandle removes the handle, but the driver gives the port free only when the last reference to the open file is gone. This backend opens with FILE_FLAG_OVERLAPPED, so a read or an event wait that is still being cancelled can hold such a reference a little longer. Some USB and Bluetooth drivers are probably slow here for reasons of their own. An open that arrives in that interval gets ERROR_ACCESS_DENIED, the same code as for a port held by another program.

Take a program that closes "COM3" and opens "COM3" again 5 ms later, while the driver needs 30 ms to let go. Under the present lines the only attempt fails, and the caller receives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Under the new lines the refusal is recognised as falling within 500 ms of our own close, so the open sleeps for 10 ms and tries again. After a few rounds the driver has let go and the caller gets a valid handle. The pause may last longer than 10 ms because of the system timer's resolution, which does no harm.

The simplest alternative is to retry every ERROR_ACCESS_DENIED for a while. I reject it because a program that probes a range of ports would then pay the full wait for each port that someone else holds. A single global time of the last close is hardly better, since such a probe closes ports all the time. The retry therefore has to depend on the particular port, so I keep a small record of each port's name, its handle while it is open, and the time of its close.

CloseHandle receives only the handle, which is why the record has to connect handle and name. I mark the port as closed before calling ::CloseHandle, not after it. As soon as the handle is closed, the system may give the same value to an open on another thread, and a later lookup could then hit the wrong port. The price is that the 500 ms include the time spent in ::CloseHandle itself. I accept that, because it also means that an open on another thread during a slow close is already retried.

A second open of a port that this process still holds must not wait. A successful open stores the new handle in the existing record, and RecentlyClosed answers false while the handle is set. If "COM3" is closed, reopened and then opened a second time 50 ms later, the second open is refused at once with ERROR_ACCESS_DENIED, just as now. A port that this program has never opened has no record, so its refusal is immediate as well.

The loop is bounded by the time of the close, not by a count of attempts. If another program takes the port in between, the open keeps being refused until 500 ms after the close and then returns the refusal. An open that starts 400 ms after the close therefore waits only for about the remaining 100 ms. Any other error, such as ERROR_FILE_NOT_FOUND for an unplugged adapter, ends the loop on the first attempt.

Callers read the failure through GetLastError, so the bookkeeping must not disturb it. I read the error directly after the failed call and restore it with SetLastError before returning. Memory needs similar care, because an exception after a successful open would leak the handle. NoteOpened therefore catches std::bad_alloc when it adds a record. The port then stays usable and merely gets no retry after its close. NoteClosed only updates existing records, so closing allocates nothing.

Names are compared exactly as they are passed, so "com3" and "COM3" count as different ports here. A mismatch costs only the retry and leaves the result as it is today. Since an application normally reopens a port under the same configured name, normalising names seems unnecessary. There is one record per distinct name that was opened successfully, so the list stays small and a linear search under a mutex is enough. The mutex is never held during a system call on the port or during the pause.

The retry belongs to the real calls, so a test double that overrides CreateFileW does not pass through it, and the unplug tests that install one should be unaffected. A test with a real or emulated port should pin down that an open directly after a close succeeds. On Windows it should also check that a second open of a held port fails well within 500 ms with ERROR_ACCESS_DENIED, even when that port was closed and reopened just before. A missing port should still report its own error without delay.

@@ -1,11 +1,21 @@
-// The real system calls behind the Win32 backend's seam.
+// The real system calls behind the Win32 backend's seam. They forward as they are, except that
+// CreateFileW gives a port this program has just closed a moment to be released.
 #include "serial/win32_syscalls.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace serial::backend::win32 {
 
 namespace {
+
+// How long after its close a port may still be refused by its driver, and the pause between two
+// attempts to open it in that time; both in milliseconds.
+constexpr ULONGLONG kReleaseTime = 500;
+constexpr DWORD kRetryPause = 10;
 
 // The instance CurrentSystemCalls returns whenever no test calls are installed; it lives as long
 // as the program.
@@ -14,16 +24,77 @@
 // pointer.
 std::atomic<SystemCalls*> installed{nullptr};
 
+// A port the real calls have opened, by the name it was opened with.
+struct Port {
+    std::wstring name;
+    HANDLE device;      // nullptr once closed
+    ULONGLONG closedAt; // GetTickCount64 at the close
+};
+
+std::mutex portsMutex; // guards ports
+std::vector<Port> ports;
+
+void NoteOpened(const wchar_t* name, HANDLE device) {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    for (Port& port : ports) {
+        if (port.name == name) {
+            port.device = device;
+            return;
+        }
+    }
+    try {
+        ports.push_back({name, device, 0});
+    } catch (const std::bad_alloc&) {
+        // The port is open all the same; it only gets no retry after its close.
+    }
+}
+
+void NoteClosed(HANDLE device) {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    for (Port& port : ports) {
+        if (port.device == device) {
+            port.device = nullptr;
+            port.closedAt = ::GetTickCount64();
+        }
+    }
+}
+
+// False for a port that is open again: whoever is refused then is refused for good.
+bool RecentlyClosed(const wchar_t* name) {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    for (const Port& port : ports) {
+        if (port.name == name)
+            return !port.device && ::GetTickCount64() - port.closedAt < kReleaseTime;
+    }
+    return false;
+}
+
 } // namespace
 
 // Share mode 0 means no second handle can open the port while this one is held. OPEN_EXISTING
 // never creates anything. FILE_FLAG_OVERLAPPED makes every read, write and event wait take an
 // OVERLAPPED record, so CancelIoEx can end it.
+// A driver may release the port only some time after CloseHandle has returned, so a refusal soon
+// after our own close is tried again; any other failure returns at once.
 HANDLE SystemCalls::CreateFileW(const wchar_t* name) {
-    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
+    for (;;) {
+        HANDLE device = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (device != INVALID_HANDLE_VALUE) {
+            NoteOpened(name, device);
+            return device;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED || !RecentlyClosed(name)) {
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(kRetryPause);
+    }
 }
 BOOL SystemCalls::CloseHandle(HANDLE device) {
+    // Before the close: after it, another thread's open may already have the same handle value.
+    NoteClosed(device);
     return ::CloseHandle(device);
 }
 BOOL SystemCalls::SetCommState(HANDLE device, DCB* dcb) {
